When a picture gets back its original name and folder, a name that is too long for the output disk raises EOutputFailed. This also hits a name that just fits, once a number has to be added because the name is taken. One overlong name should not count as a disk failure.

Shorten such folder and file names until the disk accepts them. Cut whole UTF-8 characters from the end, leave no space or dot at the cut, and keep a file's extension and number. The returned path must show the shortened names. Names that fit stay as they are.

The move treats almost every errno from the output disk alike. In the folder loop, mkdirat may fail with EEXIST, and anything else throws EOutputFailed. In the rename loop, EEXIST leads to the next number, and any other nonzero error throws. ENAMETOOLONG therefore ends up in the same place as a full or read-only disk, although the disk is healthy and only the name is wrong for it.

That matters because EOutputFailed is documented as the error that ends the scan as failed. I still have to check whether the caller in original_names.cpp softens that. Even if it does, an overlong name is a poor reason to give up on a picture that is already saved.

Such names can arise in ordinary use. A long FAT name is stored in UTF-16 and reaches this function as UTF-8, where one character can take three bytes, while ext4 allows 255 bytes per component. The sanitising step probably limits the length already, but it cannot know about the number that this function adds later, nor about a disk with a smaller limit.

The numbered case shows this clearly. Take a name of 251 letters "a" plus ".JPG", which is 255 bytes, on ext4, with a file of that name already there. Attempt 1 gives EEXIST. Attempt 2 inserts " (2)" and makes a candidate of 259 bytes, so the rename fails with ENAMETOOLONG and the present loop throws. With the new loop the stem loses one letter at a time while the attempt stays at 2, until 247 letters, " (2)" and ".JPG" make exactly 255 bytes. If that name is free, the picture gets it.

A multi-byte name fails even earlier. A stem of 100 three-byte characters plus ".JPG" is 304 bytes, so today the first attempt already throws. Under the new loop 17 characters go, which leaves 83 characters or 249 bytes, and the name with its extension is 253 bytes. It stays at attempt 1, so it gets no number unless the shortened name is taken too.

I considered asking for the limit up front with fpathconf and cutting once. The value it reports is in bytes, but some file systems count their limit in UTF-16 units, so a computed cut could be too short or too long there. Reacting to ENAMETOOLONG lets the disk itself decide. It costs one more failed call or so per dropped character, which is small for the lengths a directory entry can hold, and names that fit pay nothing.

The cut must respect UTF-8. DropCharacterBefore walks back over continuation bytes, those of the form 10xxxxxx, and then takes the byte before them, so a character disappears whole. Cutting single bytes could leave half a character at the end, which some file systems reject and which displays badly everywhere.

After each cut it also drops spaces and dots that now stand at the end. For folders this has a second use: a shortened component can never become "." or "..", because its last byte is no dot. So the Safe check on the wanted component is still enough, and I do not need to repeat it after shortening. If nothing would be left, the function returns false and leaves the name as it was.

File names and folder names need different treatment. A file's extension has to survive, so the cut is made at the position where the extension starts. NumberedName already works out that position, so I move the rule into ExtensionStart and let both places use it; a leading dot still does not start an extension, so NumberedName gives the same results as before. A folder such as "2019. A long description" has no extension worth keeping, and treating the text after the dot as one would leave almost nothing to cut. Folders are therefore cut from their very end.

The making of a folder goes into MakeFolder, which retries with the shortened component and reports through made whether the folder is new. EEXIST still counts as success, and the openat with O_NOFOLLOW still decides whether the thing found there is a real folder. The shortening is deterministic, so a second picture from the same long folder arrives at the same shortened component, finds it there and joins the first. Two different long folders that share their beginning can end up in one folder. I accept that, because files in it are still never replaced and clashing names get numbers.

The rename loop becomes a while loop, because an iteration no longer always uses up a number. Only EEXIST advances attempt. ENAMETOOLONG shortens base and tries the same number again. The loop still ends: base can only get shorter, and attempt is still bounded by kMaxNamedAttempts. If the number grows from one digit to two and the candidate becomes too long again, the stem simply gives up one more character.

Some names remain hopeless, for example one whose extension alone exceeds the limit. Once the stem is down to its last character, DropCharacterBefore returns false and the ENAMETOOLONG is thrown as today. For that error, and for any other error from making a folder or from the rename after a cut, I put the name that was wanted into EOutputFailed instead of the remains of it, since a path with a single letter left would tell the user nothing. Where no cut happened the path is the same as before.

The returned path must match the disk, because original_names.cpp stores it as the picture's path. newPath is therefore built from part, which holds the component as it was finally made, and the file name comes from candidate. The modification time is also set through candidate, so it reaches the shortened file.

Tests should pin down the 255-byte name that is taken, with the expected result of 247 letters, " (2)" and ".JPG", and a name of three-byte characters that ends on a whole character. A long folder component used by two pictures should give one folder, with both returned paths pointing at files that exist. A further case should cut right after a space or a dot and expect neither at the end of the shortened part. These tests need an output folder on a file system with a limit of 255 bytes, or they should take the limit from the system first.

@@ -2,8 +2,10 @@
  * Moves a saved picture to a name and folder read from directory residue. The relative path is
  * split into components, and each source folder is opened by descriptor below the output folder.
  * Target folders are then made and opened under the file's own folder the same way. Last, the file
- * is renamed without replacing, counting up through numbered names until one is free. An unsafe
- * component, or a link or file standing where a folder should be, leaves the picture where it was.
+ * is renamed without replacing, counting up through numbered names until one is free. A folder or
+ * file name that the output disk finds too long loses characters from its end until it fits; a file
+ * name keeps its extension and its number. An unsafe component, or a link or file standing where a
+ * folder should be, leaves the picture where it was.
  * Other refusals by the output disk throw EOutputFailed.
  */
 #include "engine/name_placement.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "engine/names/dir_residue.h"
@@ -57,13 +60,48 @@
          component.find('/') == std::string::npos;
 }
 
+// Where the extension of a file name begins: at its last dot, or at the end of the name when it
+// has none. A dot in front begins no extension.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot != std::string::npos && dot != 0 ? dot : name.size();
+}
+
+// Takes away the character that ends before `end`, with all its UTF-8 bytes, and the spaces and
+// dots that would then stand last before `end`. False, with the name unchanged, when nothing would
+// be left there. What is left ends in no dot, so a folder name never becomes "." or "..".
+bool DropCharacterBefore(std::string& name, size_t end) {
+  size_t cut = end;
+  // A byte of the form 10xxxxxx continues the character that begins before it.
+  while (cut > 0 && (static_cast<uint8_t>(name[cut - 1]) & 0xC0) == 0x80) --cut;
+  if (cut > 0) --cut;
+  while (cut > 0 && (name[cut - 1] == ' ' || name[cut - 1] == '.')) --cut;
+  if (cut == 0) return false;
+  name.erase(cut, end - cut);
+  return true;
+}
+
+// Makes the folder `part` below `parent`, shortening `part` from its end while the disk finds it
+// too long. Something of that name already there is no error; `made` tells whether the folder is
+// new. Returns 0 or the errno value of the refusal.
+int MakeFolder(int parent, std::string& part, bool& made) {
+  made = false;
+  while (::mkdirat(parent, part.c_str(), 0755) != 0) {
+    const int error = errno;
+    if (error == EEXIST) return 0;
+    if (error != ENAMETOOLONG || !DropCharacterBefore(part, part.size())) return error;
+  }
+  made = true;
+  return 0;
+}
+
 // Renames without replacing; where the file system cannot, a hard link does
 // the same (it fails on an existing name) and the old name is removed.
 int RenameNoReplace(int fromDir, const char* from, int toDir, const char* to) {
   if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return 0;
   // EINVAL and ENOSYS mean the flag or the call is unsupported, so only then is the link fallback
-  // tried. Any other error, EEXIST included, goes back to the caller, which tries the next number
-  // on EEXIST.
+  // tried. Any other error goes back to the caller, which tries the next number on EEXIST and a
+  // shorter name on ENAMETOOLONG.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   if (::linkat(fromDir, from, toDir, to, 0) != 0) return errno;
   ::unlinkat(fromDir, from, 0);
@@ -74,10 +112,9 @@
 
 std::string NumberedName(const std::string& name, int attempt) {
   if (attempt <= 1) return name;
-  const size_t dot = name.rfind('.');
-  const bool hasExtension = dot != std::string::npos && dot != 0;
-  const std::string stem = hasExtension ? name.substr(0, dot) : name;
-  const std::string extension = hasExtension ? name.substr(dot) : "";
+  const size_t extensionStart = ExtensionStart(name);
+  const std::string stem = name.substr(0, extensionStart);
+  const std::string extension = name.substr(extensionStart);
   return stem + " (" + std::to_string(attempt) + ")" + extension;
 }
 
@@ -103,17 +140,17 @@
   // while source keeps pointing at the old name's folder.
   target.fd = ::dup(source.fd);
   if (target.fd < 0) throw EOutputFailed(outputFolder, errno);
+  // The folders as they are on the disk, shortened names included.
   std::string newPath;
   for (const std::string& part : from) newPath += part + '/';
-  for (const std::string& part : Components(folder)) {
-    if (!Safe(part)) return relativePath;
+  for (const std::string& wanted : Components(folder)) {
+    if (!Safe(wanted)) return relativePath;
+    std::string part = wanted;
     bool made = false;
-    // EEXIST means the folder already exists. The openat with O_NOFOLLOW then rejects a link or a
-    // file, and only folders made here go to the owner.
-    if (::mkdirat(target.fd, part.c_str(), 0755) == 0)
-      made = true;
-    else if (errno != EEXIST)
-      throw EOutputFailed(outputFolder + newPath + part, errno);
+    // The folder may exist already. The openat with O_NOFOLLOW then rejects a link or a file, and
+    // only folders made here go to the owner.
+    const int makeError = MakeFolder(target.fd, part, made);
+    if (makeError != 0) throw EOutputFailed(outputFolder + newPath + wanted, makeError);
     const int next = ::openat(target.fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
       // A link or a file in the way: the picture keeps its number.
@@ -124,11 +161,21 @@
     if (made) GiveToOwner(target.fd, owner);
     newPath += part + '/';
   }
-  for (int attempt = 1; attempt <= kMaxNamedAttempts; ++attempt) {
-    const std::string candidate = NumberedName(name, attempt);
+  // The name that gets the numbers; its stem shrinks when the disk finds a candidate too long.
+  std::string base = name;
+  int attempt = 1;
+  while (attempt <= kMaxNamedAttempts) {
+    const std::string candidate = NumberedName(base, attempt);
     const int error = RenameNoReplace(source.fd, oldName.c_str(), target.fd, candidate.c_str());
-    if (error == EEXIST) continue;
-    if (error != 0) throw EOutputFailed(outputFolder + newPath + candidate, error);
+    if (error == EEXIST) {
+      ++attempt;
+      continue;
+    }
+    // The same number is tried again with a shorter stem.
+    if (error == ENAMETOOLONG && DropCharacterBefore(base, ExtensionStart(base))) continue;
+    // The error tells the name that was wanted, not what shortening left of it.
+    if (error != 0)
+      throw EOutputFailed(outputFolder + newPath + NumberedName(name, attempt), error);
     if (modified != kUnknownTime) {
       // UTIME_OMIT keeps the access time; only the modification time becomes `modified`, in whole
       // seconds.
